Where the smoothing blends two frame pixels, it averages their stored sRGB values, so an even mix of black and white comes out as 0x808080. A screen shows that as only about a fifth of white's light, so dark lines look heavier than they should and light ones thinner.

Please add a build option, `SHARP_BILINEAR_LINEAR_LIGHT`, that mixes the blended pixels as amounts of light instead. It is off unless the build sets it, and builds without it must give exactly today's pixels. With it on, a device pixel must still come out the same in a partial redraw as in a full one.

`Blend` takes two 0x00RRGGBB words and a weight in 1/256 and averages the channel values as they are stored. Those values are sRGB codes, which are not proportional to the light a screen gives off. Code 128 is about half of 255 as a number, but it stands for only about 22 per cent of full light. An average of codes is therefore darker than the average of the two lights.

Take black beside white with a weight of 128 and no blending down. Each channel becomes (0 × 128 + 255 × 128 + 128) >> 8, which is 128, so the device pixel is 0x808080. Half of white's light is 32768 on a scale of 65535, and the nearest sRGB code for that is 188, or 0xBCBCBC. A corner shows it more strongly. With three black pixels, one white one and both weights at 128, the present code makes 128 in the lower row and then 64, which is about 5 per cent of full light. A quarter of the light is wanted, and its code is 137, or 0x89.

The effect is confined to blended pixels, but that is where the shape of text and thin lines is decided. A black line on white picks up two edges that are too dark and looks bolder, while a white line on black looks thinner.

I keep this as a build option that is off by default. Changing the numbers for everyone would alter every blended pixel that the SDL and web back ends draw through `Row`, and some people will prefer the present look or the cheaper arithmetic. A run-time switch would need a setting passed in from outside the smoothing, which is more than this asks for. A macro that defaults to 0 leaves `Row`'s signature alone, and passing `-DSHARP_BILINEAR_LINEAR_LIGHT` or the same with `=1` turns it on.

I turn the macro into a `constexpr bool`, `LINEAR_LIGHT`, instead of fencing the new code off with `#if`. Both ways of blending are then compiled in every build, so the one that is off cannot quietly stop compiling. With the option off, `Row` gets a null table pointer and goes on to the same `Blend` calls as now, so its output stays identical. The light tables live in a function-local static, so such a build never constructs them either.

For the conversion I use two tables. One gives a 16-bit amount of light for each of the 256 codes, from the standard sRGB curve. The other gives the nearest code for each of the 65536 amounts. A coarser way back, say 4096 entries, would be marginal in the darkest codes: neighbouring codes there are only about 20 units of 65535 apart, while each entry would cover 16. The full table costs 64 KB and spares a search per channel. It is filled by one walk that steps to the next code once the amount passes the midpoint between two codes. Since the light values rise strictly, every code converts to light and back to itself.

The simplest shape would be to convert inside `Blend` and leave the rest alone, but a pixel blended both ways would then be rounded to an 8-bit code after the across step and again after the down step. I prefer one function, `BlendLight`, that takes all four frame pixels and both weights and rounds to a code once. The arithmetic still fits in 32 bits. A row's sum is at most 65535 × 256, the down step brings that to 65535 × 65536, and adding 0x8000 for rounding gives 4294934528, which is below 2^32. After the shift by 16 the index is at most 65535, the last entry of the table.

A weight of 0 must mean a plain copy, as it does in `Blend`. `BlendLight` handles this by replacing the neighbour that has no weight with the pixel it would be mixed into: b and d take a and c when the across weight is 0, and c and d take a and b when the down weight is 0. If all four are then equal it returns a unchanged. That covers flat areas and the device pixels that fall inside one frame pixel, so they skip the table lookups and match today's output even with the option on.

Partial redraws stay safe because the new calculation depends only on the same four frame pixels and two weights. The choice of which frame pixels a device pixel uses is not touched, so the changed areas the back ends work out from `DeviceArea` should need no adjustment. The tables are the same for every call, so a row started at a different `left` gives the same words.

`Row` fetches the table reference once, before its loop, so the check that guards a local static runs per row and not per pixel. With the option on, the first row ever drawn pays for filling the tables: 256 calls to `std::pow` at most and one pass over 65536 entries. I expect that to pass unnoticed, though the per-pixel cost at large window sizes still has to be measured.

For tests, a default build should keep giving 0x808080 for the even black and white mix and 0x404040 for the corner. A build with the option should give 0xBCBCBC and 0x898989 for the same inputs. That second build should also check that equal neighbours pass through unchanged for all 256 grey codes, and that a row drawn in two pieces equals the row drawn whole.

@@ -3,13 +3,25 @@
 #include "platform/sharp_bilinear.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstddef>
+
+// Build option: 1 mixes blended pixels as amounts of light, so that an edge between dark and
+// light keeps its weight on the screen; 0 (the default) mixes the stored sRGB values.
+#ifndef SHARP_BILINEAR_LINEAR_LIGHT
+#define SHARP_BILINEAR_LINEAR_LIGHT 0
+#endif
 
 namespace {
 
 // Fixed point for a sampling point along the enlarged frame: 16 bits of fraction.
 constexpr int FRACTION_BITS = 16;
 
+// A constant rather than #if around the code: both ways of blending compile in every build.
+constexpr bool LINEAR_LIGHT = SHARP_BILINEAR_LINEAR_LIGHT != 0;
+
+// Two pixels mixed by their stored values, `weight` in 1/256 of the second.
 std::uint32_t Blend(std::uint32_t a, std::uint32_t b, std::uint32_t weight) {
     if (weight == 0 || a == b) return a;
     const std::uint32_t keep = 256 - weight;
@@ -19,6 +31,64 @@
     const std::uint32_t green =
         (((a & 0x00FF00) * keep + (b & 0x00FF00) * weight + 0x008000) >> 8) & 0x00FF00;
     return redBlue | green;
+}
+
+// The light each sRGB channel value stands for, in 1/65535 of full light, and for each
+// amount of light the nearest channel value.
+struct LightTables {
+    std::array<std::uint16_t, 256> light{};
+    std::array<std::uint8_t, 65536> value{};
+
+    LightTables() {
+        for (std::size_t i = 0; i < light.size(); ++i) {
+            const double stored = double(i) / 255;
+            const double linear =
+                stored <= 0.04045 ? stored / 12.92 : std::pow((stored + 0.055) / 1.055, 2.4);
+            light[i] = std::uint16_t(std::lround(linear * 65535));
+        }
+        std::size_t nearest = 0;
+        for (std::size_t amount = 0; amount < value.size(); ++amount) {
+            // On to the next value once past the middle between the two.
+            while (nearest < 255 &&
+                   2 * amount > std::size_t(light[nearest]) + light[nearest + 1])
+                ++nearest;
+            value[amount] = std::uint8_t(nearest);
+        }
+    }
+};
+
+// Made at the first use, so never in a build without the option.
+const LightTables& Light() {
+    static const LightTables tables;
+    return tables;
+}
+
+// Pixels a and b of the upper row, c and d of the lower one, mixed as light in one go and
+// rounded to channel values once. The weights are those of b and d, and of the lower row.
+std::uint32_t BlendLight(const LightTables& tables, std::uint32_t a, std::uint32_t b,
+                         std::uint32_t c, std::uint32_t d, std::uint32_t across,
+                         std::uint32_t down) {
+    if (across == 0) {
+        b = a;
+        d = c;
+    }
+    if (down == 0) {
+        c = a;
+        d = b;
+    }
+    if (a == b && a == c && a == d) return a;
+    std::uint32_t mixed = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const auto light = [&tables, shift](std::uint32_t pixel) {
+            return std::uint32_t(tables.light[(pixel >> shift) & 0xFF]);
+        };
+        // At most 65535 × 65536 + 0x8000 in all, which fits in 32 bits.
+        const std::uint32_t upper = light(a) * (256 - across) + light(b) * across;
+        const std::uint32_t lower = light(c) * (256 - across) + light(d) * across;
+        const std::uint32_t amount = (upper * (256 - down) + lower * down + 0x8000) >> 16;
+        mixed |= std::uint32_t(tables.value[amount]) << shift;
+    }
+    return mixed;
 }
 
 }  // namespace
@@ -91,10 +161,16 @@
     const std::uint32_t* lower =
         &frame.pixels[std::size_t(down_.second[std::size_t(y)]) * frame.width];
     const std::uint32_t downWeight = down_.weight[std::size_t(y)];
+    const LightTables* const tables = LINEAR_LIGHT ? &Light() : nullptr;
     for (int x = left; x < right; ++x) {
         const std::size_t i = std::size_t(x);
         const std::uint32_t leftWeight = across_.weight[i];
         const std::uint16_t a = across_.first[i], b = across_.second[i];
+        if (tables != nullptr) {
+            *out++ = BlendLight(*tables, upper[a], upper[b], lower[a], lower[b], leftWeight,
+                                downWeight);
+            continue;
+        }
         const std::uint32_t top = Blend(upper[a], upper[b], leftWeight);
         *out++ =
             downWeight == 0 ? top : Blend(top, Blend(lower[a], lower[b], leftWeight), downWeight);
